In the netplay room, a player can change seats only when someone drags the narrow grip at the left of a seat row onto another row. That is awkward on a touchpad and impossible without a pointer, and clicking the row itself does nothing useful. Each player the local user may move or kick should have a menu, opened by clicking or right-clicking their row. It should offer the seats on display as destinations, grouped by console in a linked lobby, plus a kick where that is allowed. Dragging, the kick box and who may do what must stay as they are.

A seat row has one way to start a move today. The row draws a `Selectable` named `##row` across every column, and over its left end an `InvisibleButton` named `##handle`, 28 pixels wide and 42 high. Only the handle is a drag source, and the row only accepts drops. The return value of `Selectable` is discarded, so activating the row by mouse or keyboard requests nothing. A user who cannot hold and drag comfortably has no other route to another seat.

There is also a small side effect in that discarded click. By default, an ImGui `Selectable` closes the popup it sits in when it is pressed, and the room is itself a modal popup begun with `BeginPopupModal("LOBBY", ...)`. A click on a row therefore asks ImGui to close the room. If I want the row to open something, I have to turn that default off with `ImGuiSelectableFlags_DontClosePopups`, because a menu nested in a popup that is closing would vanish along with it.

I choose a popup menu per row. The alternative that the code suggests is a pick-up mode, where one activation selects the player and a second one on another row drops them. That needs a visible "carrying" state, a way to cancel it, and rules for what happens when the seating changes halfway. A menu gets all of that from ImGui: Escape or a click elsewhere cancels it, and keyboard navigation works inside it wherever the launcher has it enabled.

The menu must not invent its own idea of a move. The drop target calls `np_drop_seat(r.m, r.seats, from, seat)`, whose declaration describes it as a seat record dropped onto another seat's row. The menu calls the same function with the row's seat as the source and the chosen seat as the destination. Whether an occupied destination becomes a direct swap or a request to the other player is probably decided in there, so I label destinations neutrally with the seat number and its occupant and promise neither outcome.

Permissions need the same care. Today `can_move_others` and `can_move_self` are computed before the loop and combined into `draggable` inside it, while the kick conditions exist twice, once in `kickable` and once in the chain that picks the tooltip. A menu would be a further reader of both rules. I put the move rule in `seat_movable` and the kick rule in `kick_refusal`, which returns the first reason that applies or null when the kick is allowed. The reasons keep their order and wording, so the kick box explains itself as it does now.

With the rules extracted, the first cell and the kick cell become functions of their own, `draw_move_cell` and `draw_kick_cell`, and the menu is a third one beside them. The loop in `draw_seat_table` would otherwise have to hold the row item, drop target, handle, grip lines, kick box and menu in one body, where several calls depend on which item was drawn last. Separate functions make those dependencies local. The drop target still directly follows the row's `Selectable`, since the right-click test between them creates no item.

Take a host with slot 20 filled in a four-seat lobby, where P2 is "Ann" and P3 is open. Under the present lines, clicking Ann's row requests nothing, and the only way to move her is a drag whose payload is the int 1, dropped on the row with index 2. Under the new lines, the click opens a menu headed "P2  Ann" that lists P1 to P4, with P2 ticked and disabled. Choosing P3 calls `np_drop_seat` with 1 and 2, the same two numbers as the drag.

For a guest, take the player in P4 with slot 61 or 62 filled. `seat_movable` is true for their own row only, because the first rule requires `r.host` and the second requires `is_self`. `kick_refusal` returns "Only the host can kick" on every row. So the guest gets a menu on their own row without a kick entry, and clicking anybody else's row opens nothing. An open seat is never movable and its kick is always refused, so an empty row has no menu either.

The linked layout decides which destinations make sense. It draws seats 0 and 1 and seats 2 and 3 in two tables, whatever the lobby's size beyond four. If the menu used `r.shown`, a linked lobby reporting 8 seats would offer P5 to P8, which have no row. The menu therefore has to know the layout, so I move the test on slots 54 and 53 from `draw_netplay_room_modal` to the end of `read_members` and keep the answer in the `Room`. The menu then lists four seats under "Console A" and "Console B" headings, and otherwise the `r.shown` seats.

A menu stays open across frames while the seating can change beneath it, a problem that a drag mostly escapes by being short. Its popup id depends on the seat number, so if Ann leaves and someone else takes P2, the menu would silently switch to the newcomer, and with a kick entry in it that is unpleasant. I remember the player's name when the menu opens and close it as soon as the name in that seat differs. The member record carries no identifier beyond the name, so two players with identical names cannot be told apart this way, which I accept.

The menu also closes when neither action is allowed any more, for example because the host role has moved away. Destinations are read afresh each frame, so an open seat that fills up while the menu is open shows its new occupant before it is chosen.

Player names come from other people, so they should not be built into widget labels: ImGui hides everything after "##" in a label and uses the label as the id. I pass "P3" as the label of `MenuItem` and the occupant's name as its shortcut text, which ImGui prints literally. The seat number alone keeps the ids unique within the menu.

The handle needs a little attention because it covers the left end of the row. A click there never reaches the row item, so a press released without a drag opens the menu as well. ImGui does not report a press when the release ends a drag, so dropping a player back on their own handle should not open it. To make the menu discoverable, hovering a draggable handle shows a tooltip, but only while no drag is in progress, so that it does not mix with the drag label.

Nothing changes for callers, as `draw_netplay_room_modal` keeps its signature and the new widgets appear only after a click or a hover. A test should open the menu on a movable row, choose a destination and expect the same host calls as the equivalent drag. It should also check that a guest gets no menu on another player's row, that a linked lobby of 8 offers exactly P1 to P4, that the kick entry passes the zero-based seat to slot 29, and that replacing the player in the seat closes the menu without any call.

@@ -1,5 +1,6 @@
 // The netplay room ("LOBBY"): how to reach the lobby, the mods line, the
-// seat tables with drag-to-move and kicks, the BIOS agreement, the button
+// seat tables with drag-to-move, kicks and a menu per player, the BIOS
+// agreement, the button
 // row with Play, the seat-swap prompt, and the "Lobby Mods" and "Lobby
 // Settings" dialogs. Drawn every frame while the host reports the player in
 // a lobby; without a host table it returns at once. This build has no
@@ -27,6 +28,7 @@
 
 using np_slots::ask;
 using np_slots::IntFn;
+using np_slots::put;
 using np_slots::SetIntFn;
 using np_slots::slot;
 using np_slots::tell;
@@ -60,6 +62,9 @@
     // seat_count is the lobby's size and can exceed the arrays if the host table reports more than
     // 8. shown is the same number held to 2..8 and is the one used for drawing rows.
     int seat_count, shown;
+    // The room is drawn as two consoles of two seats each. Only seats 0 to 3 have a row then, even
+    // if the lobby is larger.
+    bool linked;
 };
 
 // A read-only field whose text can be selected and copied, on a darkened
@@ -152,6 +157,25 @@
     std::snprintf(shown, sizeof shown, "%s", text);
     ImGui::SetNextItemWidth(480);
     np_copyable_readonly_input("##lobby_server", shown, sizeof shown, r.t);
+}
+
+// Whether the local player may move whoever sits in that seat. A host with slot 20 can move any
+// player; otherwise only the player's own seat can change, and only if slot 61 or 62 is filled. The
+// lookups just test for presence, so the function type does not matter. Empty seats never move.
+bool seat_movable(const Room& r, int seat) {
+    if (!r.occupied[seat]) return false;
+    if (r.host && slot<VoidFn>(r.tab, 20)) return true;
+    return r.seats[seat].is_self && (slot<VoidFn>(r.tab, 61) || slot<VoidFn>(r.tab, 62));
+}
+
+// Why the player in that seat cannot be kicked, as untranslated text, or null when the kick is
+// allowed. The kick box and the seat menu both go by this answer.
+const char* kick_refusal(const Room& r, int seat) {
+    if (!r.host) return "Only the host can kick";
+    if (!r.occupied[seat]) return "Open slot";
+    if (r.seats[seat].is_host) return "Cannot kick the host";
+    if (!slot<SetIntFn>(r.tab, 29)) return "Kick unavailable";
+    return nullptr;
 }
 
 // Rebuilds the seat arrays from the host table. Everything is zeroed first, so a player who has
@@ -186,6 +210,124 @@
     // Keeps the row count inside the arrays and shows at least two seats: a size of 1 draws 2
     // rows, a size of 12 draws 8.
     r.shown = std::clamp(r.seat_count, 2, 8);
+    // The two-console layout needs at least four seats as well as a sign from the table: slot 54
+    // equal to 1, or slot 53 not zero.
+    r.linked = r.seat_count >= 4 && (ask(r.tab, 54, 0) == 1 || ask(r.tab, 53, 0) != 0);
+}
+
+// The name of the player the open seat menu was opened for. The menu belongs to a seat number, so
+// this is what tells that somebody else has taken the seat since.
+char g_menu_player[64] = "";
+
+// The first cell of a row: an item that covers the whole row, takes drops and opens the seat menu,
+// and over its left end the handle the player is dragged by.
+void draw_move_cell(Room& r, int seat) {
+    const NetplayMemberInfo& info = r.seats[seat];
+    const bool movable = seat_movable(r, seat);
+    // A Selectable closes the popup it sits in when pressed, which here would be the room itself;
+    // DontClosePopups prevents that.
+    bool menu = ImGui::Selectable("##row", false,
+                                  ImGuiSelectableFlags_SpanAllColumns | ImGuiSelectableFlags_AllowItemOverlap |
+                                      ImGuiSelectableFlags_DontClosePopups,
+                                  ImVec2(0, 42));
+    if (ImGui::IsItemHovered() && ImGui::IsMouseReleased(ImGuiMouseButton_Right)) menu = true;
+    // A drop target attaches to the item drawn last, which must still be the row's Selectable, so
+    // nothing may be drawn between the two.
+    if (ImGui::BeginDragDropTarget()) {
+        if (const ImGuiPayload* p = ImGui::AcceptDragDropPayload("NETPLAY_MEMBER_SLOT")) {
+            int from = 0;
+            // The payload is the raw bytes of an int holding the zero-based source seat. It has to
+            // match the type and size passed to SetDragDropPayload below. Both tables use the same
+            // payload name, so a player can be dragged from one console's table to the other.
+            std::memcpy(&from, p->Data, sizeof from);
+            np_drop_seat(r.m, r.seats, from, seat);
+        }
+        ImGui::EndDragDropTarget();
+    }
+    ImGui::SameLine(0, 0);
+    const ImVec2 h0 = ImGui::GetCursorScreenPos();
+    // Moves the cursor back by the width of the row item, so the handle lies over the row instead
+    // of after it. The Selectable's AllowItemOverlap flag lets the handle receive the mouse there.
+    // The size must be read before the button below becomes the last item.
+    ImGui::SetCursorScreenPos(ImVec2(h0.x - ImGui::GetItemRectSize().x, h0.y));
+    // The handle hides the row from the mouse, so a click on it without a drag opens the menu too.
+    if (ImGui::InvisibleButton("##handle", ImVec2(28, 42))) menu = true;
+    const ImVec2 a = ImGui::GetItemRectMin();
+    const ImU32 line = col32(r.t, movable ? kTextDim : kBorder);
+    // Three grip lines, 12 pixels long, at 16, 21 and 26 pixels below the top of the handle, which
+    // centres them in the 42-pixel row. They go through the draw list and create no item, so the
+    // hover and drag calls below still refer to the handle.
+    for (int k = -1; k <= 1; ++k)
+        ImGui::GetWindowDrawList()->AddLine(ImVec2(a.x + 8, a.y + 21 + 5 * k), ImVec2(a.x + 20, a.y + 21 + 5 * k),
+                                            line, 2);
+    if (movable) {
+        const bool hovered = ImGui::IsItemHovered();
+        if (hovered) ImGui::SetMouseCursor(ImGuiMouseCursor_ResizeAll);
+        if (ImGui::BeginDragDropSource()) {
+            // ImGui copies the payload bytes, so passing the address of the parameter is fine. The
+            // payload holds the zero-based seat while the drag label shows seat + 1.
+            ImGui::SetDragDropPayload("NETPLAY_MEMBER_SLOT", &seat, sizeof seat);
+            ImGui::Text("P%d  %s  %s", seat + 1, info.name, tr(info.is_host ? "Host" : "Connected"));
+            ImGui::EndDragDropSource();
+        } else if (hovered) {
+            ImGui::SetTooltip("%s", tr("Drag to another seat, or click for the seat menu"));
+        }
+    }
+    if (menu && (movable || !kick_refusal(r, seat))) {
+        put(g_menu_player, info.name);
+        ImGui::OpenPopup("##seat_menu");
+    }
+}
+
+// The kick box with its boot glyph; disabled, it says why on hover.
+void draw_kick_cell(Room& r, int seat) {
+    const char* why = kick_refusal(r, seat);
+    if (why) ImGui::BeginDisabled();
+    const bool kick = ImGui::Button("##kick", ImVec2(34, 34));
+    if (why) ImGui::EndDisabled();
+    if (kick && !why) tell(r.tab, 29, seat);
+    // ImGui reports no hover on a disabled item by default; without this flag the reason would not
+    // show.
+    if (ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled))
+        ImGui::SetTooltip("%s", tr(why ? why : "Kick player"));
+    const ImVec2 k0 = ImGui::GetItemRectMin();
+    ImDrawList* dl = ImGui::GetWindowDrawList();
+    const ImU32 glyph = col32(r.t, why ? kBorder : kText);
+    // Two overlapping rectangles form the boot: an upright 7 by 14 pixels and a sole 14 by 6. They
+    // are painted after the button so they sit on top, and they take no input from it.
+    dl->AddRectFilled(ImVec2(k0.x + 12, k0.y + 8), ImVec2(k0.x + 19, k0.y + 22), glyph);
+    dl->AddRectFilled(ImVec2(k0.x + 12, k0.y + 20), ImVec2(k0.x + 26, k0.y + 26), glyph);
+}
+
+// The menu draw_move_cell opens: the seats with a row as destinations, then the kick. It has to be
+// called under the same id stack as the cell. A chosen seat goes the way of a drop on its row.
+void draw_seat_menu(Room& r, int seat) {
+    if (!ImGui::BeginPopup("##seat_menu")) return;
+    const NetplayMemberInfo& info = r.seats[seat];
+    const bool movable = seat_movable(r, seat);
+    const bool kickable = !kick_refusal(r, seat);
+    // The seating can change while the menu is open. It must not pass to whoever sits here now.
+    if (std::strcmp(info.name, g_menu_player) != 0 || (!movable && !kickable)) {
+        ImGui::CloseCurrentPopup();
+        ImGui::EndPopup();
+        return;
+    }
+    ImGui::TextColored(col(r.t, kTextDim), "P%d  %s", seat + 1, info.name);
+    ImGui::Separator();
+    const int rows = r.linked ? 4 : r.shown;
+    for (int to = 0; movable && to < rows; ++to) {
+        if (r.linked && to % 2 == 0)
+            ImGui::TextColored(col(r.t, kTextDim), "%s", tr(to == 0 ? "Console A" : "Console B"));
+        char label[16];
+        std::snprintf(label, sizeof label, "P%d", to + 1);
+        // The occupant goes in as the shortcut text, which is printed as it is; in the label a "##"
+        // in a name would cut it off. The player's present seat is ticked and cannot be chosen.
+        const char* who = r.occupied[to] ? r.seats[to].name : tr("Open slot");
+        if (ImGui::MenuItem(label, who, to == seat, to != seat)) np_drop_seat(r.m, r.seats, seat, to);
+    }
+    if (movable && kickable) ImGui::Separator();
+    if (kickable && ImGui::MenuItem(tr("Kick player"))) tell(r.tab, 29, seat);
+    ImGui::EndPopup();
 }
 
 // Draws the seats from first up to but not including end as table rows. A linked lobby calls it
@@ -202,11 +344,6 @@
     ImGui::TableSetupColumn(tr("Latency"), ImGuiTableColumnFlags_WidthFixed, 72);
     ImGui::TableSetupColumn(tr("Kick"), ImGuiTableColumnFlags_WidthFixed, 56);
     ImGui::TableHeadersRow();
-    // These lookups only test whether a callback is present, so the function type does not matter;
-    // nothing is called through it. The host can move others when slot 20 is filled, and a player
-    // can move themselves when slot 61 or 62 is.
-    const bool can_move_others = r.host && slot<VoidFn>(r.tab, 20);
-    const bool can_move_self = slot<VoidFn>(r.tab, 61) || slot<VoidFn>(r.tab, 62);
     for (int seat = first; seat < end && seat < 8; ++seat) {
         const NetplayMemberInfo& info = r.seats[seat];
         const bool occ = r.occupied[seat];
@@ -215,51 +352,7 @@
         ImGui::PushID(seat);
         ImGui::TableNextRow(0, 42);
         ImGui::TableNextColumn();
-        // The whole row takes drops of another seat's record.
-        ImGui::Selectable("##row", false, ImGuiSelectableFlags_SpanAllColumns | ImGuiSelectableFlags_AllowItemOverlap,
-                          ImVec2(0, 42));
-        // A drop target attaches to the item drawn last, which must still be the row's Selectable,
-        // so nothing may be drawn between the two.
-        if (ImGui::BeginDragDropTarget()) {
-            if (const ImGuiPayload* p = ImGui::AcceptDragDropPayload("NETPLAY_MEMBER_SLOT")) {
-                int from = 0;
-                // The payload is the raw bytes of an int holding the zero-based source seat. It
-                // has to match the type and size passed to SetDragDropPayload below. Both tables
-                // use the same payload name, so a player can be dragged from one console's table
-                // to the other.
-                std::memcpy(&from, p->Data, sizeof from);
-                np_drop_seat(r.m, r.seats, from, seat);
-            }
-            ImGui::EndDragDropTarget();
-        }
-        ImGui::SameLine(0, 0);
-        const ImVec2 h0 = ImGui::GetCursorScreenPos();
-        // Moves the cursor back by the width of the row item, so the handle lies over the row
-        // instead of after it. The Selectable's AllowItemOverlap flag lets the handle receive the
-        // mouse there. The size must be read before the button below becomes the last item.
-        ImGui::SetCursorScreenPos(ImVec2(h0.x - ImGui::GetItemRectSize().x, h0.y));
-        ImGui::InvisibleButton("##handle", ImVec2(28, 42));
-        // Empty seats cannot be dragged. A host with slot 20 can drag any player; otherwise only
-        // the player's own row moves, and only if self-moves are offered.
-        const bool draggable = occ && (can_move_others || (info.is_self && can_move_self));
-        const ImVec2 a = ImGui::GetItemRectMin();
-        const ImU32 line = col32(r.t, draggable ? kTextDim : kBorder);
-        // Three grip lines, 12 pixels long, at 16, 21 and 26 pixels below the top of the handle,
-        // which centres them in the 42-pixel row. They go through the draw list and create no
-        // item, so the hover and drag calls below still refer to the handle.
-        for (int k = -1; k <= 1; ++k)
-            ImGui::GetWindowDrawList()->AddLine(ImVec2(a.x + 8, a.y + 21 + 5 * k), ImVec2(a.x + 20, a.y + 21 + 5 * k),
-                                                line, 2);
-        if (draggable) {
-            if (ImGui::IsItemHovered()) ImGui::SetMouseCursor(ImGuiMouseCursor_ResizeAll);
-            if (ImGui::BeginDragDropSource()) {
-                // ImGui copies the payload bytes, so passing the address of the loop variable is
-                // fine. The payload holds the zero-based seat while the drag label shows seat + 1.
-                ImGui::SetDragDropPayload("NETPLAY_MEMBER_SLOT", &seat, sizeof seat);
-                ImGui::Text("P%d  %s  %s", seat + 1, info.name, tr(info.is_host ? "Host" : "Connected"));
-                ImGui::EndDragDropSource();
-            }
-        }
+        draw_move_cell(r, seat);
         ImGui::TableNextColumn();
         ImGui::AlignTextToFramePadding();
         ImGui::Text("P%d", seat + 1);
@@ -285,35 +378,8 @@
         else
             ImGui::TextUnformatted("—");
         ImGui::TableNextColumn();
-        // All four conditions have to hold: the local player hosts, the seat is taken, its player
-        // is not the host, and the table offers the kick callback in slot 29.
-        const bool kickable = r.host && occ && !info.is_host && slot<SetIntFn>(r.tab, 29);
-        if (kickable) {
-            if (ImGui::Button("##kick", ImVec2(34, 34))) tell(r.tab, 29, seat);
-            if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", tr("Kick player"));
-        } else {
-            ImGui::BeginDisabled();
-            ImGui::Button("##kick", ImVec2(34, 34));
-            ImGui::EndDisabled();
-            // Tests the conditions of kickable in the same order and names the first that failed.
-            // What remains at the end is the missing callback. A new condition above needs a
-            // reason here too.
-            const char* why = !r.host ? "Only the host can kick"
-                              : !occ ? "Open slot"
-                              : info.is_host ? "Cannot kick the host"
-                                             : "Kick unavailable";
-            // ImGui reports no hover on a disabled item by default; without this flag the reason
-            // would not show.
-            if (ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled)) ImGui::SetTooltip("%s", tr(why));
-        }
-        // The boot glyph over the kick box.
-        const ImVec2 k0 = ImGui::GetItemRectMin();
-        ImDrawList* dl = ImGui::GetWindowDrawList();
-        const ImU32 glyph = col32(r.t, kickable ? kText : kBorder);
-        // Two overlapping rectangles form the boot: an upright 7 by 14 pixels and a sole 14 by 6.
-        // They are painted after the button so they sit on top, and they take no input from it.
-        dl->AddRectFilled(ImVec2(k0.x + 12, k0.y + 8), ImVec2(k0.x + 19, k0.y + 22), glyph);
-        dl->AddRectFilled(ImVec2(k0.x + 12, k0.y + 20), ImVec2(k0.x + 26, k0.y + 26), glyph);
+        draw_kick_cell(r, seat);
+        draw_seat_menu(r, seat);
         ImGui::PopID();
     }
     ImGui::EndTable();
@@ -774,7 +840,7 @@
     ImGui::SetNextWindowSize(ImVec2(640, 0));
     // When this returns false nothing was begun, so EndPopup must be skipped.
     if (!ImGui::BeginPopupModal("LOBBY", nullptr, ImGuiWindowFlags_NoMove | ImGuiWindowFlags_AlwaysAutoResize)) return;
-    Room r{m, t, tab, {}, {}, false, 0, 0};
+    Room r{m, t, tab, {}, {}, false, 0, 0, false};
     draw_reach(r);
     ImGui::Separator();
     if (m->mod_provider) {
@@ -789,10 +855,7 @@
     std::string waiting;
     const char* play_tip = nullptr;
     const bool play_ok = np_play_ready(r.seats, r.occupied, r.seat_count, &waiting, &play_tip);
-    // The two-console layout needs at least four seats as well as a sign from the table: slot 54
-    // equal to 1, or slot 53 not zero.
-    const bool linked = r.seat_count >= 4 && (ask(tab, 54, 0) == 1 || ask(tab, 53, 0) != 0);
-    if (linked) {
+    if (r.linked) {
         ImGui::TextColored(col(t, kAccent), "%s", tr("PSX-Link lobby"));
         ImGui::SameLine(0, 0);
         ImGui::TextColored(col(t, kTextDim), "%s", tr(" — two linked consoles, 2 players each"));
